The scene data tests for the small value types cover only part of what the field codecs accept. The object form of plain observables, float observables, named grid axes and encrypted floats are never read. Both curves of a range are loaded with identical points, so a mix-up would pass. Nothing shows that loading leaves listeners alone, or that an observable range keeps an out-of-limits value until its next write. Named refusals are checked almost entirely on TqRangeValue. Please cover these cases, including refusals for the other value types, so that a codec regression is caught here.

I start from what the scene data tests prove today. ReadFromSceneData reads one well-formed value for most of the types and then uses it, while BadEntriesNameTheField runs three rejected texts through TqRangeValue and one fractional pair through GridVector. That is a reasonable skeleton, but a codec can be wrong in several ways without any of these checks noticing.

The curve case is the clearest example. Both minRange and maxRange are written as points that stay at 2, so RangeEvaluate(0.5f) must give 2. If the loader put maxRange into minRange and the reverse, the draw would still be 2. Even with different points, a draw alone would be a weak probe, because RangeEvaluate gives a value between the two curves whichever is the larger.

I therefore keep the existing draw and load a second RangeCurve with 2 for minRange and 6 for maxRange. I then call evaluate(0) on each member separately. A correct loader gives 2 and 6, while a swapped one gives 6 and 2 and fails both checks. Position 0 is the time of the first key, so the expected numbers are exact and need no tolerance.

The generic pair has a smaller hole of the same sort. Its text gives the key "k" and the value 0.5, but only generic.val is compared. A codec that read the value and dropped the key would pass. One comparison of generic.key closes that, and no further input is needed.

For the observables, the present lines read ObsInt from the bare number 12 and stop there. The codec header documents a second form, an object with a val member, and that path goes through the member reader instead of straight to the number codec. I read {"val": 13} into the same object, which already holds 12, so a read that silently did nothing would leave 12 and fail. ObsFloat gets both forms too, with -2.5 and 0.75, which are exact in binary floating point. GridVector likewise gets its named form, with y written before x and different numbers for the two.

The more interesting question is what loading does to listeners. The codecs for the observable types write into the val member directly and do not go through VAL, so onAction is not raised. That matters because a scene object is probably still being assembled when its fields are read, and a listener called at that point could see half-loaded neighbours. Nothing in the present scene data tests subscribes before reading, so a change to VAL inside the codec would go unnoticed.

The new test for this subscribes a Recorder first, reads both forms of ObsInt, and demands that seen is still empty. An empty record alone would also be produced by a broken subscription, so the test then writes 14 through VAL and expects exactly that one entry. The same pattern follows for ObsFloatRange, where writing -4 after loading the limits -1.5 and 1.5 must send -1.5. That last step also shows that the lower float limit was loaded.

The range forms have a second property worth fixing in a test. The header says that the stored value is taken as written and that clamping happens on writes through VAL. The existing obsRange case loads 3 with limits 1 and 5, then writes 9 and gets 5. Since 3 is already inside the limits, that case passes equally well if the codec clamps while loading.

With the new rows, {"val": 9, "lowLimit": 1, "highLimit": 5} must read back as 9 right after loading. Writing that same 9 through VAL then stores 5. A loader that clamped would return 5 at the first check and fail. The mirrored row starts at -2 and ends at 1, so both limits are exercised. I write the loaded value back instead of choosing another number, because then only the clamp can explain a difference.

Two further rows deal with members that are left out. With only "val": 7, both limits stay at their default 0, so the loaded 7 survives until the write turns it into 0. With limits 1 and 5 but no value, the range starts at 0, which lies below its own lower limit, and the write moves it to 1. These results may look odd in a scene, but they follow from the defaults and from clamping on writes, and a table makes them easy to compare.

For rejected entries, the present loop builds a TqRangeValue inside its body, so its rows cannot describe any other type. I could write a similar loop for each type, but that would repeat the same three expectations many times. A function template over the value type, called expectRefused, keeps them in one place: the read fails, the message holds the expected text, and the message names scene.json. The three existing TqRangeValue inputs go through it with the same expected texts, so none of those checks is lost. The GridVector check on [1.5, 2] stays as it is.

The new refused inputs use faults whose outcome is documented: an unknown member, or a value of the wrong type. For instance, {"value": 12} for ObsInt must name 'field.value', a plausible slip for someone who forgets that the member is called val. A bare 12 for ObsIntRange must be refused with "expected an object", because only the observables without limits take a plain number. The encrypted numbers have no members, so a string given to them is reported against 'field' itself. The curve, pair and vector types each get one entry of their own.

I deliberately leave some things unasserted. I do not check what a target holds after a refused read, because members read before the fault may already be stored and no rule is stated for that. I also do not claim anything about whether loading an encrypted number raises OnValueChange, since the header leaves that open. TqEncryptFloat is only read from 3.75 and compared through Val(), next to the existing TqEncryptInt case.

The comment at the top speaks of the last two tests, which stops being true once there are four in that group, so it should name the ValueData tests instead. Each new test owns its objects and its error string, and none of them draws a random number, so their order does not matter. The codecs themselves need no change, because these expectations follow from their documented behaviour. The wording for the types other than TqRangeValue probably comes from the same member reader, and running the suite is the check for that.

@@ -2,7 +2,7 @@
  * Exercises the small value types: observable and range-limited numbers, position-to-value ranges,
  * curve pairs, key/value pairs, encrypted numbers and vectors. Listeners are recorders that keep
  * what they are sent, so a test can check both how often a write raised and with which value. The
- * last two tests send JSON text through the field codecs and then use the value through its normal
+ * ValueData tests send JSON text through the field codecs and then use the value through its normal
  * methods, which ties the loaded form to the behaviour tested before. Their session and location
  * objects also supply the error text that is checked.
  */
@@ -267,6 +267,16 @@
   return ok;
 }
 
+// Expects `json` to be refused as a T, with a message that holds `inError` and names the file.
+template <class T>
+void expectRefused(const char* json, const char* inError) {
+  T out;
+  std::string error;
+  EXPECT_FALSE(readField(out, json, error)) << json;
+  EXPECT_NE(error.find(inError), std::string::npos) << json << " gave: " << error;
+  EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+}
+
 TEST(ValueData, ReadFromSceneData) {
   std::string error;
   // The value has no "rangeStart" entry, so that field keeps its default of 0.
@@ -287,6 +297,12 @@
   // random draw between them predictable.
   ASSERT_TRUE(readField(curve, R"({"minRange": [[0, 2], [1, 2]], "maxRange": [[0, 2], [1, 2]]})", error)) << error;
   EXPECT_EQ(curve.RangeEvaluate(0.5f), 2.f);
+  // Equal curves cannot show which entry went where, and a draw works with the curves in either
+  // order, so here each curve is looked at by itself.
+  RangeCurve apart;
+  ASSERT_TRUE(readField(apart, R"({"minRange": [[0, 2], [1, 2]], "maxRange": [[0, 6], [1, 6]]})", error)) << error;
+  EXPECT_EQ(apart.minRange.evaluate(0), 2.f);
+  EXPECT_EQ(apart.maxRange.evaluate(0), 6.f);
 
   TqStringIntPair pair;
   ASSERT_TRUE(readField(pair, R"({"key": "coin", "val": -4})", error)) << error;
@@ -301,6 +317,7 @@
 
   TqPair<std::string, float> generic;
   ASSERT_TRUE(readField(generic, R"({"key": "k", "val": 0.5})", error)) << error;
+  EXPECT_EQ(generic.key, "k");
   EXPECT_EQ(generic.val, 0.5f);
 
   TqVector3 v;
@@ -314,10 +331,21 @@
   GridVector g;
   ASSERT_TRUE(readField(g, "[3, -4]", error)) << error;
   EXPECT_EQ(g, (GridVector{3, -4}));
-
+  // In the object form the names decide, not the order in the text.
+  ASSERT_TRUE(readField(g, R"({"y": -9, "x": 8})", error)) << error;
+  EXPECT_EQ(g, (GridVector{8, -9}));
+
+  // An observable without limits is written as a bare number or as an object with "val".
   ObsInt obs;
   ASSERT_TRUE(readField(obs, "12", error)) << error;
   EXPECT_EQ(obs.VAL(), 12);
+  ASSERT_TRUE(readField(obs, R"({"val": 13})", error)) << error;
+  EXPECT_EQ(obs.VAL(), 13);
+  ObsFloat obsReal;
+  ASSERT_TRUE(readField(obsReal, "-2.5", error)) << error;
+  EXPECT_EQ(obsReal.VAL(), -2.5f);
+  ASSERT_TRUE(readField(obsReal, R"({"val": 0.75})", error)) << error;
+  EXPECT_EQ(obsReal.VAL(), 0.75f);
   ObsIntRange obsRange;
   // Writing 9 afterwards proves that the limits were loaded too: the value stops at 5.
   ASSERT_TRUE(readField(obsRange, R"({"val": 3, "lowLimit": 1, "highLimit": 5})", error)) << error;
@@ -327,26 +355,75 @@
   TqEncryptInt hidden;
   ASSERT_TRUE(readField(hidden, "250", error)) << error;
   EXPECT_EQ(hidden.Val(), 250);
+  TqEncryptFloat hiddenReal;
+  ASSERT_TRUE(readField(hiddenReal, "3.75", error)) << error;
+  EXPECT_EQ(hiddenReal.Val(), 3.75f);
+}
+
+TEST(ValueData, LoadingAnObservableDoesNotRaise) {
+  std::string error;
+  Recorder<int32_t> r;
+  ObsInt number;
+  number.onAction.add_OnAction(&r, &Recorder<int32_t>::On);
+  ASSERT_TRUE(readField(number, "12", error)) << error;
+  ASSERT_TRUE(readField(number, R"({"val": 13})", error)) << error;
+  EXPECT_TRUE(r.seen.empty());
+  // The write proves that the listener was subscribed all along.
+  number.VAL(14);
+  EXPECT_EQ(r.seen, std::vector<int32_t>{14});
+
+  Recorder<float> f;
+  ObsFloatRange real;
+  real.onAction.add_OnAction(&f, &Recorder<float>::On);
+  ASSERT_TRUE(readField(real, R"({"val": 0.5, "lowLimit": -1.5, "highLimit": 1.5})", error)) << error;
+  EXPECT_EQ(real.VAL(), 0.5f);
+  EXPECT_TRUE(f.seen.empty());
+  real.VAL(-4.f);
+  EXPECT_EQ(f.seen, std::vector<float>{-1.5f});
+}
+
+TEST(ValueData, ALoadedRangeIsClampedByTheNextWrite) {
+  struct Row {
+    const char* json;
+    int32_t loaded;
+    int32_t rewritten;
+  };
+  const Row rows[] = {
+      {R"({"val": 9, "lowLimit": 1, "highLimit": 5})", 9, 5},
+      {R"({"val": -2, "lowLimit": 1, "highLimit": 5})", -2, 1},
+      // Limits that are left out stay at 0, and so does a value that is left out.
+      {R"({"val": 7})", 7, 0},
+      {R"({"lowLimit": 1, "highLimit": 5})", 0, 1},
+  };
+  for (const Row& row : rows) {
+    ObsIntRange range;
+    std::string error;
+    ASSERT_TRUE(readField(range, row.json, error)) << error;
+    EXPECT_EQ(range.VAL(), row.loaded) << row.json;
+    // Writing the loaded value back leaves the clamp as the only cause of a difference.
+    range.VAL(range.VAL());
+    EXPECT_EQ(range.VAL(), row.rewritten) << row.json;
+  }
 }
 
 TEST(ValueData, BadEntriesNameTheField) {
   // An inner key is reported as a path under the outer field name, so "bogus" inside "field"
   // becomes 'field.bogus'. A value of the wrong shape is reported for the whole field.
-  const struct {
-    const char* json;
-    const char* inError;
-  } rows[] = {
-      {R"({"beforeValue": 1, "bogus": 2})", "field 'field.bogus'"},
-      {R"({"startValue": "high"})", "field 'field.startValue'"},
-      {R"([1, 2])", "expected an object"},
-  };
-  for (const auto& r : rows) {
-    TqRangeValue range;
-    std::string error;
-    EXPECT_FALSE(readField(range, r.json, error)) << r.json;
-    EXPECT_NE(error.find(r.inError), std::string::npos) << r.json << " gave: " << error;
-    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
-  }
+  expectRefused<TqRangeValue>(R"({"beforeValue": 1, "bogus": 2})", "field 'field.bogus'");
+  expectRefused<TqRangeValue>(R"({"startValue": "high"})", "field 'field.startValue'");
+  expectRefused<TqRangeValue>("[1, 2]", "expected an object");
+  expectRefused<RangeCurve>(R"({"middle": [[0, 2]]})", "field 'field.middle'");
+  expectRefused<TqStringIntPair>(R"({"key": "coin", "value": 3})", "field 'field.value'");
+  expectRefused<TqStringOpsIntPair>(R"({"val": "high"})", "field 'field.val'");
+  expectRefused<TqPair<std::string, float>>(R"({"name": "k"})", "field 'field.name'");
+  expectRefused<TqVector3>(R"({"w": 1})", "field 'field.w'");
+  expectRefused<GridVector>(R"({"z": 1})", "field 'field.z'");
+  expectRefused<ObsInt>(R"({"value": 12})", "field 'field.value'");
+  expectRefused<ObsIntRange>(R"({"highLimit": "high"})", "field 'field.highLimit'");
+  // Only the observables without limits take a bare number.
+  expectRefused<ObsIntRange>("12", "expected an object");
+  expectRefused<TqEncryptInt>(R"("high")", "field 'field'");
+  expectRefused<TqEncryptFloat>(R"("high")", "field 'field'");
   GridVector g;
   std::string error;
   // A grid position takes whole numbers only; 1.5 is refused instead of being cut to 1.
